In the two sample views, the boxes are all drawn alike. When Sample Selection is set to Manual, each box comes from one of the ten point parameters, but the view does not tell which one. With several boxes on screen, a user who wants to move a badly placed sample has to nudge the points until the right box jumps. Please show the number of its point next to a manual sample's box, readable on light and dark pictures and near the edges of the frame. Views of automatically selected samples should look as they do today.

The need comes from how manual samples reach the sample view. In the manual branch of `FillSamples`, the loop takes `n` points, reads the centre of point `i`, and pushes one `ManualSample` for it. `DrawSamples` then receives the samples only as a `SampleSet` of rectangles and computes the graph over each one that meets the output. The link between a rectangle and its point parameter still exists as the position in the set, but nothing in the picture shows it.

That link matters to the user because moving a point is the way to fix a bad manual sample. If box three of eight sits on a textured area, the user has to know that it belongs to the third point. At present the view draws eight boxes with no distinguishing mark, so the only way to find out is to change points one at a time and watch which box moves.

The order of the set is enough to recover the number. The loop starts at 0, handles every index below `n`, and pushes exactly one sample per pass without skipping any, so the sample at index `i` always belongs to point `i + 1`. I do not need to carry an extra number with each sample, which would mean changing `SampleSet`, a type that the grain analysis shares. I state the dependency in the comment above the loop instead, because a later change that skips a point there would silently shift the labels.

Labels make sense only for manual samples. An automatic sample has no parameter behind it, so a number on it would suggest a control that does not exist. `DrawSamples` therefore reads `ParamId::SampleSelection` and draws labels only when the value is `kSelectManual`. For any other value the new block does nothing, and the view keeps its present pixels. This also agrees with `FillSamples`, whose comment says that any value other than Manual selects samples from the image itself.

For the drawing I considered another compute node in the graph, since the boxes are produced that way. The loop computes the graph only inside the sample rectangles, however, and a label inside its rectangle would cover the very grain the user wants to judge. Drawing outside would need further regions and a new node class. The host already offers `fillImage`, which takes a colour and a rectangle, and a digit is just a few filled squares, so I use that service on the output after the boxes are done.

No text service draws into an image, as far as I know of the host's interface, so the digits have to come from a small table. Each digit is a grid of 3 by 5 cells stored as one octal number with one octal digit per row. The value 026227 has the rows 2, 6, 2, 2 and 7, which in binary are 010, 110, 010, 010 and 111, and that is a recognisable 1. The shift in `DrawLabel` picks bit 14 for the top left cell and bit 0 for the bottom right one.

The label has to be readable on any picture. A digit filled straight onto the image would vanish wherever the image resembles the box colour. I therefore fill a plate first and put the digits on it in the box colour. The plate is black when the luminance of that colour is above 0.5 and white otherwise. A yellow of (1, 1, 0) has a luminance of 0.886 and gets a black plate, while a pure blue has 0.114 and gets a white one.

The size follows the sample, within limits. A cell is a sixteenth of the sample's width, held between 2 and 8 pixels. Below 2 pixels a digit would be only 3 by 5 pixels in all and hard to read, and above 8 the label would hide too much of the picture. A sample 32 pixels wide gives a cell of 2, so a digit with its surrounding plate takes 10 by 14 pixels, and the two-digit number 10 takes 18 by 14.

Placement has three cases. Normally the plate stands directly above the box, aligned with its left edge. If that would cross the top of the output, the plate goes directly below the box, and if there is no room there either, it goes over the top of the box. The last case arises only when a sample nearly fills the height of the output, and covering a corner of it is better than losing the number. Horizontally the plate is moved left when it would pass the right edge.

Two inputs show the effect. Take an output of 1920 by 1080 and a third manual sample with the rectangle (100, 50) to (132, 82). Today the view computes that rectangle and leaves the copied image around it. With the label, the plate fills (100, 36) to (110, 50) and shows a 3, while the box itself stays as it is. If the same sample lies at (100, 8) to (132, 40), the plate would start at row -6, so it moves below and fills (100, 40) to (110, 54).

The labels are drawn in a second loop after all the boxes. If I drew each one directly after its own box, a later neighbouring box could paint over it. The price is that a label can cover a small part of a box next to it, and where two points coincide, the label drawn last is the one that shows. I accept both, since nudging either point separates them. A sample wholly outside the output gets no label, in line with the existing loop, which does not compute such a sample either.

Error handling stays within the file's conventions. `FillOutput` clips each area to the output, skips empty ones, and throws `VT_Exit_Exception` with the host's code when a fill fails, exactly as `DrawSamples` does when its initial copy fails. The fill colour is a `HostPixel8` even for a 16-bit output, and I rely on the host to convert it for deep images. The service's contract names no restriction on depth, but this is the one point that still has to be checked on a 16-bit frame.

The progress scope keeps its step count. The labels are a handful of small fills, so a step of their own would tell the user nothing. The comment at the initial copy does need mending, because it says that the copy stays untouched outside the sample rectangles, which no longer holds for manual samples. The description at the top of the source also gains a mention of the numbering.

A test should render a sample view with manual selection and several points well apart, and check that the plate above the third box holds the cells of a 3 and that the pixels inside the boxes are unchanged. Further cases are a sample at the top edge, whose label moves below it, one at the right edge that is narrower than its plate, whose label moves left, and a tenth point with two digits. The same picture with automatic selection should equal today's result pixel for pixel. An 8-bit and a 16-bit output are both worth covering, and a failing fill should end the render with the host's code.

@@ -2,9 +2,10 @@
  * Renders a frame according to the Viewing Mode popup. The blending-matte mode evaluates only the
  * matte built from the match and mask settings. Every other mode first gathers noise samples from
  * the noise source image and compensation samples from the input. It then either draws those
- * sample boxes over a copy of their image, or builds a grain model from them and evaluates a node
- * graph. That graph grains the input, blends it through the matte, restores alpha and applies the
- * preview overlay. SetupFrame sizes the output to the image the chosen mode draws from.
+ * sample boxes over a copy of their image, the manual ones numbered after their points, or builds
+ * a grain model from them and evaluates a node graph. That graph grains the input, blends it
+ * through the matte, restores alpha and applies the preview overlay. SetupFrame sizes the output
+ * to the image the chosen mode draws from.
  */
 #include "Render.h"
 
@@ -24,6 +25,7 @@
 #include "imagelib/nodes/ImageLib_Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -176,7 +178,8 @@
         return;
     }
     // Manual points are limited to the ten point parameters: Number Of Samples 14 gives 10
-    // samples, and a negative count gives none.
+    // samples, and a negative count gives none. No point is skipped: the sample at index i belongs
+    // to point i + 1, and DrawSamples numbers its labels by that.
     const int32_t n = std::clamp(count, 0, kSamplePointCount);
     for (int32_t i = 0; i < n; ++i) {
         const ParamPoint centre = ReadPoint(noise ? NoiseSamplePoint(i) : CompensationSamplePoint(i));
@@ -184,11 +187,74 @@
     }
 }
 
+// The digits 0 to 9 in 3 x 5 cells: one octal digit per row, the top row first, with the leftmost
+// cell in its highest bit. Example: 026227 is a 1.
+constexpr int32_t kGlyphColumns = 3;
+constexpr int32_t kGlyphRows = 5;
+constexpr std::array<uint32_t, 10> kDigitGlyphs = {075557, 026227, 071747, 071717, 055711,
+                                                   074717, 074757, 071111, 075757, 075717};
+
+// A colour as ReadColour gives it, in the host's 8-bit form and opaque.
+HostPixel8 OpaquePixel(const std::array<float, 4>& colour) {
+    const auto sample = [](float value) {
+        return static_cast<uint8_t>(std::clamp(ImageLib_TruncateToInt32(value * 255.0f + 0.5f), 0, 255));
+    };
+    return {255, sample(colour[1]), sample(colour[2]), sample(colour[3])};
+}
+
+// Fills the part of `area` that lies inside the output.
+void FillOutput(const HostPixel8& pixel, const ImageLib_Rect& area) {
+    HostImage& output = *gCall.output;
+    const ImageLib_Rect r = ImageLib_Rect::Intersect(area, {0, 0, output.width, output.height, false});
+    if (r.IsEmpty()) return;
+    const HostRect rect{r.x0, r.y0, r.x1, r.y1};
+    if (const int32_t error = HostUtils().fillImage(HostRef(), &pixel, &rect, &output))
+        throw VT_Exit_Exception(error);
+}
+
+// Where a sample's label goes: above the sample, else below it, else over its top when neither
+// side has room. It is moved left where it would pass the output's right edge.
+ImageLib_Rect PlaceLabel(const SampleRect& sample, int32_t width, int32_t height) {
+    const HostImage& output = *gCall.output;
+    const int32_t x = std::clamp(sample.x0, 0, std::max(0, output.width - width));
+    int32_t y = sample.y0 - height;
+    if (y < 0) y = sample.y1 + height <= output.height ? sample.y1 : sample.y0;
+    return {x, y, x + width, y + height, false};
+}
+
+// Writes `number` (1 to 99) beside the sample, in the box colour on a black or white plate.
+void DrawLabel(const SampleRect& sample, int32_t number, const std::array<float, 4>& colour) {
+    // Example: a sample 32 pixels wide gives cells of 2 pixels and a one-digit plate of 10 x 14.
+    const int32_t cell = std::clamp(sample.Width() / 16, 2, 8);
+    const int32_t digits = number >= 10 ? 2 : 1;
+    // One empty cell separates the digits and surrounds them.
+    const int32_t advance = (kGlyphColumns + 1) * cell;
+    const ImageLib_Rect plate = PlaceLabel(sample, digits * advance + cell, (kGlyphRows + 2) * cell);
+    // The plate contrasts with the box colour, so the digits stay readable on any image.
+    const float luminance = 0.299f * colour[1] + 0.587f * colour[2] + 0.114f * colour[3];
+    const uint8_t ground = luminance > 0.5f ? 0 : 255;
+    FillOutput({255, ground, ground, ground}, plate);
+    const HostPixel8 ink = OpaquePixel(colour);
+    // The last digit is drawn first.
+    for (int32_t digit = digits - 1, rest = number; digit >= 0; --digit, rest /= 10) {
+        const uint32_t glyph = kDigitGlyphs[rest % 10];
+        for (int32_t row = 0; row < kGlyphRows; ++row) {
+            for (int32_t column = 0; column < kGlyphColumns; ++column) {
+                const int32_t bit = kGlyphColumns * (kGlyphRows - row) - 1 - column;
+                if (((glyph >> bit) & 1u) == 0) continue;
+                const int32_t x = plate.x0 + digit * advance + (column + 1) * cell;
+                const int32_t y = plate.y0 + (row + 1) * cell;
+                FillOutput(ink, {x, y, x + cell, y + cell, false});
+            }
+        }
+    }
+}
+
 void DrawSamples(HostImage& image, const SampleSet& samples) {
     HostImage& output = *gCall.output;
     const HostRect whole{0, 0, output.width, output.height};
     // The whole image is copied first; the graph below recomputes only the sample rectangles and
-    // leaves the copy elsewhere.
+    // leaves the copy elsewhere. The labels of manual samples are filled in last, over both.
     if (const int32_t error = HostUtils().copyImage(HostRef(), &image, &output, &whole, &whole))
         throw VT_Exit_Exception(error);
     Vantor_ImageAccess source(&image, false);
@@ -208,6 +274,15 @@
         const ImageLib_Rect r = ImageLib_Rect::Intersect(sample, target.bounds);
         if (!r.IsEmpty()) graph.Compute(target, r);
         progress.Step();
+    }
+    // Only manual samples have a point parameter to name. Their labels follow all the boxes, so
+    // that no box covers a label.
+    if (ReadInteger(ParamId::SampleSelection) == kSelectManual) {
+        int32_t number = 0;
+        for (const SampleRect& sample : samples) {
+            ++number;
+            if (!ImageLib_Rect::Intersect(sample, target.bounds).IsEmpty()) DrawLabel(sample, number, colour);
+        }
     }
     output.extent = image.extent;
 }
